The window procedure in WindowBase repeats itself. The steps that end the binding between an object and its window are written out in both DestroyHwnd and the WM_NCDESTROY handling. The procedure also has two identical handlers that show an exception, and it hands messages to DefWindowProcW from three separate exits. The header promises that one place catches exceptions, and a change to any of these rules now has to be repeated correctly. Please have each rule stated once, with the procedure easy to follow from top to bottom. Message results, the order of calls and exception display must stay as they are.

Procedure has three exits that make the same DefWindowProcW call: after the binding at WM_NCCREATE, when no object is bound, and at the end of WM_NCDESTROY. It also has two try blocks whose handlers both call ShowCurrentException. One surrounds WindowDestroyed and the other surrounds HandleMessage. The pair of statements that clears GWLP_USERDATA and then sets hwnd_ to null stands there too, and again in DestroyHwnd. None of this is wrong today, but the header says that one place catches exceptions, and the code has two.

The unbinding matters most, because both halves have to happen together. If GWLP_USERDATA kept the pointer after DestroyHwnd, DestroyWindow would send its messages to an object that may be in its destructor. If hwnd_ kept the handle, Hwnd() would return a window that is gone. I want the pair in one small function, Unbind, that both paths call. The order inside it stays the same: the window's user data first, then the object's handle.

The header should not change for this, so Unbind cannot be a new member of WindowBase. A free function in the unnamed namespace has no access to the private hwnd_, so it takes the handle by reference, and the member functions pass their own hwnd_. It also takes the window as a separate argument by value. DestroyHwnd still needs its local copy for DestroyWindow, and Procedure still needs its window parameter for the last default call. Both therefore keep a valid handle after hwnd_ has become null.

For the exceptions I use a function template, CallGuarded, that runs a callable, returns its result, and on any exception calls ShowCurrentException and returns 0. That is exactly what the HandleMessage handler does now. ShowCurrentException still runs inside the catch block, so the exception is still the current one when it is shown. The lambdas are written inside Procedure, which is a member, so they may call the protected virtual functions. A template also avoids wrapping the callable in std::function for every message.

WM_NCDESTROY needs some care. It would be tempting to put one try block around the whole dispatch, but then an exception from WindowDestroyed would skip the final DefWindowProcW call and answer 0 instead. At present that call is made whether or not WindowDestroyed throws. So only the callback is guarded, its result is ignored, and control goes on to the default call. The unbinding still comes before the callback, so a throwing WindowDestroyed leaves no stale handle behind.

With these two functions the three default exits can become one at the bottom. WM_NCCREATE binds and falls through to it, a window with no bound object goes straight to it, and WM_NCDESTROY reaches it after the callback. Any other message for a bound object returns early with the result of HandleMessage. The comment about messages that come before WM_NCCREATE moves down to that shared call, together with the reason for using the window parameter there.

Two inputs show that the results are the same. If WM_GETMINMAXINFO arrives before WM_NCCREATE, GetWindowLongPtrW gives 0, so self is null and the present code returns what DefWindowProcW returns; the new code skips the else-if branch and makes the same call. If HandleMessage throws for a WM_SIZE on a bound window, the present code shows the exception and returns 0, and CallGuarded does the same. If HandleMessage returns 5 instead, both versions return 5.

The forms, the timer, the window thread and the child controls all create their windows through CreateHwnd, whose signature stays as it is, so those callers need no change. A test should use a small subclass whose WindowDestroyed throws, and check that Hwnd() is already null inside the callback and that the exception is shown once. It should also check that a throwing HandleMessage gives 0 from SendMessageW, and that DestroyHwnd runs neither HandleMessage nor WindowDestroyed.

@@ -42,6 +42,25 @@
   return entry.atom != 0 ? entry.name : nullptr;
 }
 
+// Ends the binding between window and its object; handle is the object's own
+// copy of the window's handle.
+void Unbind(HWND window, HWND& handle) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  handle = nullptr;
+}
+
+// Runs a callback of the bound object. No exception may leave the window
+// procedure, so it is shown here and the result is then 0.
+template <typename Callback>
+LRESULT CallGuarded(Callback callback) {
+  try {
+    return callback();
+  } catch (...) {
+    ShowCurrentException();
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool WindowBase::CreateHwnd(WindowClass windowClass, DWORD exStyle, DWORD style, const wchar_t* title, int x, int y,
@@ -62,8 +81,7 @@
   // DestroyWindow sends WM_DESTROY and WM_NCDESTROY before it returns. With the binding cleared
   // first they go to DefWindowProcW, so neither HandleMessage nor WindowDestroyed runs on this
   // path.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  hwnd_ = nullptr;
+  Unbind(window, hwnd_);
   DestroyWindow(window);
 }
 
@@ -76,30 +94,21 @@
     auto* self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->hwnd_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    return DefWindowProcW(window, message, wParam, lParam);
+  } else if (auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (message != WM_NCDESTROY) {
+      return CallGuarded([&] { return self->HandleMessage(message, wParam, lParam); });
+    }
+    // Unbound before the callback, so the object holds no stale handle even if WindowDestroyed
+    // throws.
+    Unbind(window, self->hwnd_);
+    CallGuarded([&] {
+      self->WindowDestroyed();
+      return LRESULT{0};
+    });
   }
-  auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, when no object is bound
-  // yet.
-  if (!self) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
-    // Unbound before the callback, so the object holds no stale handle even if WindowDestroyed
-    // throws. The last default call uses the window parameter, as hwnd_ is null by then.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    try {
-      self->WindowDestroyed();
-    } catch (...) {
-      ShowCurrentException();
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
-  try {
-    return self->HandleMessage(message, wParam, lParam);
-  } catch (...) {
-    ShowCurrentException();
-    return 0;
-  }
+  // Also reached with no object bound: some messages, such as WM_GETMINMAXINFO, can come before
+  // WM_NCCREATE. The call uses the window parameter, as hwnd_ is null after the unbinding.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace Win32
